When the map's "Objects" section fails to load or save, the caller only gets false. Nothing tells a map author whether the section is malformed, an entry names an unknown definition, a handle is used twice, or an item could not read or write its data. After a failed LoadItems, LoadItem or SaveItems, the last-error text should give the reason and identify the entry or item concerned as closely as possible, replacing any earlier text. Return values, the file format and what stays in the world after a failure must not change.

The "Objects" section is read by LoadItems and LoadItem and written by SaveItems, and these functions report trouble with a bare false. In LoadItem that false covers about a dozen different conditions: a missing number or colon, an unreadable name, a block that does not begin, type 6 or 7, a negative handle, a handle already in use, an item that cannot be created, an item that cannot read its data, and a block that does not end. Whoever has to repair the map learns nothing about which of these happened, or where.

The caller cannot fill the gap. The game definition code stores the result of LoadItems in a bool, so the type, name and handle that LoadItem had already read are lost when the function returns. The reason has to be recorded where those values still exist, which means inside LoadItem itself.

The program already has a convention for this. WorldItemDef.h provides ReportItemLoadError, which builds "Unable to load <kind> - <name> : <what>", appends a reference when there is one, and passes the result to SetLastErrorText. Definitions that cannot resolve use that form, so I want map entries to read the same way. Returning an error code or adding an output parameter would change signatures declared in World.h and would oblige callers to handle a new value. The last-error text needs neither.

Take an entry that begins `0 : rock : 3 {` while another item already has handle 3. Today `GetItem(handle) != nullptr` is true, LoadItem returns false, and LoadItems passes that on without a word. With the change the result is still false, but the text is "Unable to load map object - rock : its handle is already taken - type 0, handle 3". The type and handle are given as the numbers the map itself contains, so the author can search for them.

An entry can also fail before all of its numbers are known. Take `0 : rock : x` when the newest item in the world has handle 7. The name has been read but the handle has not, so printing the initial kNoItem as a handle would mislead. In that case the text is "Unable to load map object - rock : no handle follows its name - after handle 7". The newest item is the head of list 0, and during a load it normally comes from the preceding entry. An item that creates further items while loading could make this hint less exact, so it is a hint about the place and not an entry number.

I considered counting entries in LoadItems and reporting "entry 5". LoadItem is public and takes only the stream, so the count could not reach it without a new parameter or a new member, and both belong to the header. A handle is also easier to find in a text file than an ordinal. When the world is empty there is no handle to refer to, and the text says that the entry is the first one.

A map that is cut off between two entries deserves a mention. ReadBlockEnd fails there, LoadItem is called, and no type can be read, so the text says that the entry does not start with a type and a colon, after the last handle. I thought about asking the stream whether it is at its end before calling LoadItem, which would allow a more direct message. That would put a new condition in the path of loads that succeed today, and I do not want a diagnostic to decide whether a map loads.

In LoadItem the checks have to keep their order, because each reader consumes input and the later checks depend on what was read. I split the long condition at the points where the reason changes, and the sequence of stream calls stays the same. Types 6 and 7 are still refused before the handle is examined, and a negative handle is still refused before the lookup.

Creation needs one more distinction. CreateItemWithHandle gives null both when the name has no definition and when no item can be made from the definition. The first is the likely mistake in a hand-edited map, so it should have its own reason. I call FindDefinition in LoadItem and pass the result to CreateItemFromDefinitionWithHandle, which as far as I know is exactly what CreateItemWithHandle does internally. The item is then made and inserted as before, and it still stays in the world if its data turns out to be unreadable.

When `item->Load(stream)` fails, the item class may have set a last-error text of its own, and the new text replaces it. I accept that, because an item's own message probably cannot say which entry of the map it belongs to, and a consistent text is worth more than a mixture. Leaving the old text alone in this one case would be worse, since it could be left over from an unrelated earlier failure. On success nothing is written, so a good load does not disturb the text. The strings are built only inside the failing branches, so a large map pays nothing extra per entry.

Saving has the same problem in a different shape. SaveItems goes on after a failed item, folds every result into `ok`, and still writes the block end. That behaviour is deliberate and must stay. To name a culprit I replace `ok` with three separate facts: whether the beginning was written, which item failed first, and whether the end was written. The first failed item is the useful one, because once a stream has gone bad the items after it probably fail as a consequence.

The result of SaveItems is the same conjunction as before, namely that the beginning, each item and the end were written. Only the choice of text depends on the order in which I look at them. If the beginning failed I report that first, even though items failed too, since blaming an item would point at the wrong thing. If an item named rock with handle 3 is the first to fail, the text is "Unable to save map section - Objects : its item rock with handle 3 cannot be written", where today there is only false.

ReportItemLoadError always says "load", so saving needs a small helper that calls SetLastErrorText directly. For that I include common/Errors.h explicitly instead of relying on WorldItemDef.h to bring it in. SaveItem itself does not set a text, because SaveItems has to choose the first failure, and a report from inside SaveItem would leave the last one standing.

Tests should pin down one text for each kind of failure: a missing "Objects" keyword, a missing block, an unreadable handle after a good entry, type 6, a duplicate handle, an unknown definition and a block that does not end. Each should also check that the result is still false and that entries loaded earlier are still in the world. For saving, a stream that starts refusing writes at a chosen item should produce the name and handle of that item while the later ones are still attempted. A successful load and a successful save should each leave a previously set text untouched.

@@ -4,6 +4,7 @@
 
 #include "world/World.h"
 
+#include "common/Errors.h"
 #include "common/Stream.h"
 #include "common/directx/Camera.h"
 #include "world/ItemFactory.h"
@@ -85,6 +86,51 @@
     }
     quoted.AppendChar('"');
     return stream.WriteText(quoted.c_str());
+}
+
+// The type and handle of a map entry, as the numbers the map itself holds, so that the entry can be
+// searched for there.
+String NumbersOfEntry(int type, ItemHandle handle)
+{
+    String text("type ");
+    text.AppendInt(type);
+    text += ", handle ";
+    text.AppendInt(handle);
+    return text;
+}
+
+// Where an entry stands whose numbers could not all be read. The newest item normally comes from
+// the entry before it.
+String PlaceOfEntry(const World& world)
+{
+    const WorldItem* newest = world.GetFirstItem(0);
+    if (newest == nullptr)
+        return String("the first entry");
+    String text("after handle ");
+    text.AppendInt(newest->GetHandle());
+    return text;
+}
+
+// The three below leave the reason in the last-error text and always return false, so that a
+// failing function can return their result.
+bool RefuseEntry(const String& name, const char* what, const String& reference)
+{
+    ReportItemLoadError("map object", name.IsEmpty() ? String("unnamed") : name, what, reference);
+    return false;
+}
+
+bool RefuseSection(const char* what)
+{
+    ReportItemLoadError("map section", "Objects", what, String());
+    return false;
+}
+
+bool FailSave(const String& what)
+{
+    String text("Unable to save map section - Objects : ");
+    text += what;
+    SetLastErrorText(text);
+    return false;
 }
 
 } // namespace
@@ -527,8 +573,10 @@
     // The old items go before anything is read, so a failed load does not bring them back, and the
     // entries read before the failure stay in the world.
     ClearItems();
-    if (!stream.MatchKeyword("Objects") || !stream.ReadBlockBegin())
-        return false;
+    if (!stream.MatchKeyword("Objects"))
+        return RefuseSection("its keyword is missing");
+    if (!stream.ReadBlockBegin())
+        return RefuseSection("its block does not begin");
     while (!stream.ReadBlockEnd())
     {
         if (!LoadItem(stream))
@@ -548,31 +596,64 @@
     int handle = kNoItem;
     // An entry reads as type : name : handle, followed by a block holding the item's own data, the
     // same order SaveItem writes.
-    if (!stream.ReadIntValue(type) || !stream.MatchKeyword(":") || !stream.ReadStringValue(name) ||
-        !stream.MatchKeyword(":") || !stream.ReadIntValue(handle) || !stream.ReadBlockBegin())
-        return false;
+    if (!stream.ReadIntValue(type) || !stream.MatchKeyword(":"))
+        return RefuseEntry(name, "it does not start with a type and a colon", PlaceOfEntry(*this));
+    if (!stream.ReadStringValue(name) || !stream.MatchKeyword(":"))
+        return RefuseEntry(name, "no name and colon follow its type", PlaceOfEntry(*this));
+    if (!stream.ReadIntValue(handle))
+        return RefuseEntry(name, "no handle follows its name", PlaceOfEntry(*this));
+    // From here on the entry's own numbers identify it.
+    auto refuse = [&](const char* what) { return RefuseEntry(name, what, NumbersOfEntry(type, handle)); };
+    if (!stream.ReadBlockBegin())
+        return refuse("its block does not begin");
     // Refusing an entry fails the whole load, as LoadItems stops at the first false.
     if (type == 6 || type == 7)
-        return false;
+        return refuse("its type is not allowed in a map");
     // Handles are unique and never none: another entry's handle, or a negative
     // one, would lose an item or give out -1.
-    if (handle < 0 || GetItem(handle) != nullptr)
-        return false;
-    WorldItem* item = CreateItemWithHandle(WorldDefType(type), name, handle);
+    if (handle < 0)
+        return refuse("its handle is negative");
+    if (GetItem(handle) != nullptr)
+        return refuse("its handle is already taken");
+    WorldItemDef* definition = FindDefinition(WorldDefType(type), name);
+    if (definition == nullptr)
+        return refuse("there is no such definition");
+    WorldItem* item = CreateItemFromDefinitionWithHandle(definition, handle);
+    if (item == nullptr)
+        return refuse("no item can be made of its definition");
     // The item is already inserted and linked when it reads its data. If reading fails, it stays
     // in the world.
-    return item != nullptr && item->Load(stream) && stream.ReadBlockEnd();
+    if (!item->Load(stream))
+        return refuse("its data cannot be read");
+    return stream.ReadBlockEnd() || refuse("its block does not end after its data");
 }
 
 bool World::SaveItems(Stream& stream)
 {
-    bool ok = stream.WriteNewLine() && stream.WriteText("Objects") && stream.WriteBlockBegin();
-    // SaveItem stands before ok so that a failure does not stop the later items from being
-    // written; the block end below is written for the same reason. The order is that of list 0,
-    // newest first, so a load followed by a save reverses the entries.
+    const bool begun = stream.WriteNewLine() && stream.WriteText("Objects") && stream.WriteBlockBegin();
+    // The first item that failed; later ones may fail only as a consequence.
+    const WorldItem* failed = nullptr;
+    // SaveItem stands before the null test so that a failure does not stop the later items from
+    // being written; the block end below is written for the same reason. The order is that of
+    // list 0, newest first, so a load followed by a save reverses the entries.
     for (WorldItem* item = sentinel->GetNext(0); item != nullptr; item = item->GetNext(0))
-        ok = SaveItem(stream, item) && ok;
-    return stream.WriteBlockEnd() && ok;
+    {
+        if (!SaveItem(stream, item) && failed == nullptr)
+            failed = item;
+    }
+    const bool ended = stream.WriteBlockEnd();
+    if (!begun)
+        return FailSave("its beginning cannot be written");
+    if (failed != nullptr)
+    {
+        String what("its item ");
+        what += failed->GetDefinitionName();
+        what += " with handle ";
+        what.AppendInt(failed->GetHandle());
+        what += " cannot be written";
+        return FailSave(what);
+    }
+    return ended || FailSave("its end cannot be written");
 }
 
 bool World::SaveItem(Stream& stream, WorldItem* item)
